Several FrameRecord tests would still pass if the behaviour they describe were broken. The plain rect test checks one colour channel of one vertex and ignores two corners. The test for equal quads on different textures never shows that equal textures compare equal. The reset test starts from a record that was never cleared and says nothing about leftover runs. The append test hardly looks at the overlay's vertices or at the picture's own run. Please make these tests fail when those promises break, keeping what they already check and leaving FrameRecord itself alone.

These tests have a logic problem rather than a wrong expectation: each passes for reasons weaker than the behaviour it stands for. The rect test looks only at `colour.b` of vertex 1 and `textured` of vertex 3, so a wrong red channel, or a wrong colour on vertex 0, goes through. It also never pins where vertices 1 and 3 lie. If `addrect` put vertex 1 at (700, 720), on top of vertex 2, the quad would collapse into a triangle, and these checks would not notice.

For the colour and the `textured` field, a loop over `f.vertices` is the direct answer, because the same five expectations hold for each vertex. It still covers the two single checks it replaces, since vertex 1 must have blue 140 and vertex 3 must have `textured` equal to 0.0f.

The corners need more care. The header promises only that the corners come in order around the quad, and it does not say which way. With vertices 0 and 2 fixed as opposite corners, vertices 1 and 3 must be (700, 16) and (601, 720) in one order or the other. I therefore pick the top right corner by testing whether vertex 1 has x equal to 700, and accept either winding. Hard-coding one order would turn an unstated detail into a requirement. For the collapsed example, vertex 1 at (700, 720) is taken as `topright`, and its y of 720 fails against 16.

The texture comparison test has a different hole. It expects only that `a.samepicture(b)` is false, where `a` uses texture 7 and `b` uses texture 8. A `samepicture()` that rejected any record with a textured quad would satisfy that. A third record `c`, with the same clear and the same quad on texture 7, supplies the missing control: `a.samepicture(c)` has to be true. Once that holds, the texture is the only argument that separates the accepted pair from the rejected one. The alternative is to compare the vertex arrays of `a` and `b` by hand, but that would say nothing about whether equal runs are accepted.

The reset test fills a fresh record with 1000 plain rects and then expects `empty()`. The header defines `empty()` as no clear and no vertices, so it says nothing about runs. The record is also never cleared beforehand, which means a `reset()` that forgot to drop the `cleared` flag would pass. Calling `f.clear(grey)` first gives the existing `empty()` check something to catch, and a direct check on `runs` covers the other half.

I also want that test to show why a leftover run matters. With one quad on texture 7 in front, the 1000 plain rects join its run, which makes 4004 vertices. After `reset()`, another quad on texture 7 must open a run at vertex 0 with 4 vertices. If the old run survived, the new quad would probably join it and the count would be 4008, so reusing the same texture is the more telling choice. The capacity comparison stays directly after `reset()`, before the new quad, so it still measures what `reset()` alone does.

The append test checks the total of 12 vertices, the x of vertex 4 and the second run. A version of `append()` that copied the overlay's first quad twice would satisfy the vertex checks, and one that damaged the picture's own run would go unnoticed too. Comparing position and `textured` for the overlay's eight vertices with the picture's vertices from 4 onwards closes the first gap. Expecting `runs[0]` to be texture 7, starting at 0 with 4 vertices, closes the second. An assertion that the overlay holds 8 vertices comes before the loop, so that the indexing stays in bounds on both sides.

These expectations follow from the header's comments and from the checks already present, so they should hold for FrameRecord as it stands. I deliberately leave out how `append()` treats an overlay of plain quads alone, because nothing here settles whether its run joins the last one.

@@ -56,8 +56,21 @@
     EXPECT_EQ(f.vertices[0].y, 16);
     EXPECT_EQ(f.vertices[2].x, 700);
     EXPECT_EQ(f.vertices[2].y, 720);
-    EXPECT_EQ(f.vertices[1].colour.b, 140);
-    EXPECT_EQ(f.vertices[3].textured, 0.0f);
+    // Vertices 1 and 3 are the two remaining corners; either winding is fine.
+    const bool rightfirst = f.vertices[1].x == 700;
+    const auto& topright = f.vertices[rightfirst ? 1 : 3];
+    const auto& bottomleft = f.vertices[rightfirst ? 3 : 1];
+    EXPECT_EQ(topright.x, 700);
+    EXPECT_EQ(topright.y, 16);
+    EXPECT_EQ(bottomleft.x, 601);
+    EXPECT_EQ(bottomleft.y, 720);
+    for (const auto& v : f.vertices) {
+        EXPECT_EQ(v.colour.r, 170);
+        EXPECT_EQ(v.colour.g, 170);
+        EXPECT_EQ(v.colour.b, 140);
+        EXPECT_EQ(v.colour.a, 255);
+        EXPECT_EQ(v.textured, 0.0f);
+    }
 }
 
 TEST(FrameRecord, ClearDropsWhatCameBefore) {
@@ -98,6 +111,11 @@
     a.clear(grey), b.clear(grey);
     a.addtextured(7, 0, 0, 5, 5, 0, 0, 1, 1, red);
     b.addtextured(8, 0, 0, 5, 5, 0, 0, 1, 1, red);
+    // The same quad on the same texture does match, so only the texture can tell a and b apart.
+    FrameRecord c;
+    c.clear(grey);
+    c.addtextured(7, 0, 0, 5, 5, 0, 0, 1, 1, red);
+    EXPECT_TRUE(a.samepicture(c));
     EXPECT_FALSE(a.samepicture(b));
 }
 
@@ -105,11 +123,19 @@
 // again.
 TEST(FrameRecord, ResetKeepsStorage) {
     FrameRecord f;
+    f.clear(grey);
+    f.addtextured(7, 0, 0, 5, 5, 0, 0, 1, 1, red);
     for (int i = 0; i < 1000; i++) f.addrect(0, 0, 1, 1, red);
     auto capacity = f.vertices.capacity();
     f.reset();
     EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(f.runs.empty());
     EXPECT_EQ(f.vertices.capacity(), capacity);
+    // The next quad opens a new run at vertex 0, even on the texture used before the reset.
+    f.addtextured(7, 0, 0, 5, 5, 0, 0, 1, 1, red);
+    ASSERT_EQ(f.runs.size(), 1u);
+    EXPECT_EQ(f.runs[0].firstvertex, 0);
+    EXPECT_EQ(f.runs[0].vertexcount, 4);
 }
 
 TEST(FrameRecord, AppendedOverlayKeepsItsRunsAfterThePicture) {
@@ -124,7 +150,17 @@
     EXPECT_TRUE(picture.cleared);
     ASSERT_EQ(picture.vertices.size(), 12u);
     EXPECT_EQ(picture.vertices[4].x, 1);
+    // Both overlay quads follow the picture's quad in their own order.
+    ASSERT_EQ(overlay.vertices.size(), 8u);
+    for (unsigned i = 0; i < 8; i++) {
+        EXPECT_EQ(picture.vertices[4 + i].x, overlay.vertices[i].x);
+        EXPECT_EQ(picture.vertices[4 + i].y, overlay.vertices[i].y);
+        EXPECT_EQ(picture.vertices[4 + i].textured, overlay.vertices[i].textured);
+    }
     ASSERT_EQ(picture.runs.size(), 2u);
+    EXPECT_EQ(picture.runs[0].texture, 7u);
+    EXPECT_EQ(picture.runs[0].firstvertex, 0);
+    EXPECT_EQ(picture.runs[0].vertexcount, 4);
     EXPECT_EQ(picture.runs[1].texture, 8u);
     EXPECT_EQ(picture.runs[1].firstvertex, 4);
     EXPECT_EQ(picture.runs[1].vertexcount, 8);
